The raw QPainter benchmark is meant to be the baseline for the report layer's PDF run, but it does less work than the report. Its pages lack the centred "HOURS WORKED" title and the rule in the page footer, and its page number stands at the left edge instead of the right. It also writes its PDF to memory, while the report writes a file. Make the raw run print the same page header and footer as the report and write to a file too, so that its time and pdf_MB are a fair comparison. Page breaks and counter names must stay as they are.

The raw run is only useful if it produces the pages that the report produces, without the layer in between. I compare what `BenchReport` puts in its page header and footer with what `newPage` in `drawRaw` draws, and the two differ. The report has a centred title label and a right-aligned page number label, both 720 units wide, and a horizontal line in its page footer. `newPage` draws a single text, the page number, at x = 0.

The second difference is the output device. `BM_RawQPainterPdf` opens a `QBuffer` and lets the writer fill it, so the whole PDF stays in memory and the buffer grows as it goes. `runToPdf` writes a PDF file. The raw time therefore leaves out the file output that the report's time contains, and includes the growth of a large byte array that the report probably does not have. Both differences blur the cost of the layer, which is what the pair of benchmarks should show.

Both can be fixed on the raw side. Taking the title and the rule out of the report would also make the two equal, but then the benchmark would no longer resemble a real report with a heading. `runToPdf` takes a path and not a device, so sending the report to a buffer would mean using a different entry point from the one being measured. The raw run moves to the report's behaviour instead.

The layout numbers currently stand in two places: 77 and 52 appear as literals in `BenchReport` and again in `drawRaw`. That makes it easy for one side to change without the other. The file already shares `kColumnLeft` and `kColumns` between the two drawings for this reason, so I do the same for the header and footer heights, the header width, the title text and the position of the rule. The report keeps exactly the values it has now, and only their source changes.

Take page 7 as an example. Today `newPage` draws "PAGE: 7" with its left edge at 0 and nothing else in the header or footer. If each character of the 12-pixel Courier face advances about 7.2 units, the seven characters are about 50.4 units wide, so the new code starts the text near 669.6 and it ends at 720. The twelve characters of "HOURS WORKED" are about 86.4 units wide, so the title starts near 316.8. The code measures the widths with `QFontMetricsF`, so it does not depend on that estimate.

The rule follows from `pageHeight`, which is the printable height less the footer's 52 units and therefore also the top of the footer. With the default Letter page and 48-unit margins the printable height is 960, so `pageHeight` is 908. The rule belongs 4 units below that, at 912, from x = 260 to x = 460. The painter's default pen is one unit wide under the scale set in `newPage`, which matches the default pen width of the report's `Shape`. The line ends may differ by a fraction of a unit, because I have not checked which cap style the report's canvas uses.

I draw the footer rule in `newPage`, together with the header, and not when a page is finished. `newPage` runs for the first page too, so each page gets its rule once and the last page needs no special handling after the row loop. The order of drawing within a page does not matter here, because nothing overlaps the footer. The title and its left edge are the same on all pages, so they are computed once before the lambda. The page number changes its width, so it has to be measured on each page.

Pagination must not move. `pageHeight` still subtracts 52 and `y` still starts at 77 after the page header, so the break conditions compare the same values as before and the `pages` counter keeps its value. The raw `pdf_MB` rises slightly because of the extra text and line on each page. Raw times from before and after this change are not directly comparable, which is the intended effect.

For the output I use a `QTemporaryDir` and a `QFile`, both already included, and create the directory before the timed loop. The writer is still destroyed before the device is finished with, and the file is then closed inside the loop, so flushing it is part of the measured time. If the file cannot be opened, the benchmark reports "not written" and leaves the loop, since a ranged loop does not stop by itself after `SkipWithError`. The size is read from the file after the loop, and `QBuffer` is no longer needed.

There is no separate test for a benchmark's drawing, so the check is to run both PDF benchmarks. The `pages` counter of the raw run should equal its previous value. A raw page written to a kept path should show the title, the page number at the right edge and the footer rule where the report's page has them. It is worth looking at the first page, a middle page and the last one, because the page number's width changes between them.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -70,6 +69,16 @@
 const int kColumnLeft[] = {0, 154, 288, 365, 456, 520};
 const char* const kColumns[] = {"In", "Out", "Hours", "Class", "Code", "Memo"};
 
+// The page header and footer, shared in the same way: the title is centred and the page number
+// right-aligned in the header's width, and the rule's top is measured from the footer's top.
+constexpr int kPageHeaderHeight = 77;
+constexpr int kPageFooterHeight = 52;
+constexpr int kHeaderWidth = 720;
+const char* const kTitle = "HOURS WORKED";
+constexpr int kRuleLeft = 260;
+constexpr int kRuleTop = 4;
+constexpr int kRuleWidth = 200;
+
 // Builds the report once: page header and footer, department and employee groups, and a six-label
 // detail line whose shade alternates.
 struct BenchReport {
@@ -82,17 +91,17 @@
         // Each pass restarts the shading, so every pass shades the same lines: the first unshaded,
         // the second light, and so on.
         r.passStart = [this] { shaded = false; };
-        r.pageHeader.height = 77;
+        r.pageHeader.height = kPageHeaderHeight;
         r.pageHeader
-            .addLabel(QStringLiteral("Title"), 0, 0, 720, 12, QStringLiteral("HOURS WORKED"))
+            .addLabel(QStringLiteral("Title"), 0, 0, kHeaderWidth, 12, QString::fromLatin1(kTitle))
             .alignment = report::Align::Center;
-        auto& page = r.pageHeader.addLabel(QStringLiteral("Page"), 0, 0, 720, 12);
+        auto& page = r.pageHeader.addLabel(QStringLiteral("Page"), 0, 0, kHeaderWidth, 12);
         page.alignment = report::Align::Right;
         // The source is called at print time, so each page prints its own number.
         page.source = [this] { return QStringLiteral("PAGE: %1").arg(r.pageNumber()); };
-        r.pageFooter.height = 52;
-        r.pageFooter.addShape(QStringLiteral("Rule"), report::Shape::Kind::HorizontalLine, 260, 4,
-                              200, 1);
+        r.pageFooter.height = kPageFooterHeight;
+        r.pageFooter.addShape(QStringLiteral("Rule"), report::Shape::Kind::HorizontalLine,
+                              kRuleLeft, kRuleTop, kRuleWidth, 1);
 
         auto& dept = r.addGroup(QStringLiteral("Dept"), QStringLiteral("Dept"));
         dept.header.height = 43;
@@ -153,9 +162,13 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     int columns[6];
     for (int c = 0; c < 6; ++c) columns[c] = s.columnIndex(QString::fromLatin1(kColumns[c]));
-    // Leaves out the 52 units the report's page footer takes.
-    const double pageHeight = report::PageSetup().printableHeight() - 52;
-    const double ascent = QFontMetricsF(font).ascent();
+    // Leaves out the units the report's page footer takes, so it is also the footer's top.
+    const double pageHeight = report::PageSetup().printableHeight() - kPageFooterHeight;
+    const QFontMetricsF metrics(font);
+    const double ascent = metrics.ascent();
+    // The title is the same on every page, so its place is found once.
+    const QString title = QString::fromLatin1(kTitle);
+    const double titleLeft = (kHeaderWidth - metrics.horizontalAdvance(title)) / 2;
     int pages = 1;
     double y = 0;
     int row = 0;
@@ -178,9 +191,14 @@
         p.resetTransform();
         p.scale(scale, scale);
         p.setFont(font);
-        p.drawText(QPointF(0, ascent), QStringLiteral("PAGE: %1").arg(pages));
-        // Detail starts below the 77-unit page header.
-        y = 77;
+        p.drawText(QPointF(titleLeft, ascent), title);
+        const QString number = QStringLiteral("PAGE: %1").arg(pages);
+        p.drawText(QPointF(kHeaderWidth - metrics.horizontalAdvance(number), ascent), number);
+        // The footer's rule is drawn with the header, so the last page needs no step of its own.
+        const double ruleY = pageHeight + kRuleTop;
+        p.drawLine(QPointF(kRuleLeft, ruleY), QPointF(kRuleLeft + kRuleWidth, ruleY));
+        // Detail starts below the page header.
+        y = kPageHeaderHeight;
         // Headers of the groups that go on.
         if (row % kRowsPerDepartment != 0) deptHeader();
         if (row % kRowsPerEmployee != 0) empHeader();
@@ -222,19 +240,24 @@
 
 void BM_RawQPainterPdf(benchmark::State& state) {
     rows();
+    // Written to a file, as the report's PDF is, so both times include the output.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.pdf"));
     int pages = 0;
-    qint64 bytes = 0;
     for (auto _ : state) {
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("not written");
+            break;
+        }
         std::unique_ptr<QPdfWriter> writer(newWriter(pdf));
         pages = drawRaw(*writer);
-        // Destroyed here so the writer is done with the buffer before its size is read.
+        // Destroyed here so the writer is done with the file before it is closed.
         writer.reset();
-        bytes = pdf.size();
+        pdf.close();
     }
     state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = double(bytes) / 1e6;
+    state.counters["pdf_MB"] = double(QFile(path).size()) / 1e6;
 }
 
 void BM_ReportPdf(benchmark::State& state) {
